The SEI parser fuzz target can miss wrong results. All the parsers fed the raw input fill the same telemetry, so a later one can overwrite an inconsistent result before it is checked. The round trip compares only the stamp, so lost or altered frame data goes unnoticed. Each parser's result should be checked separately, and the round trip should cover the frame's flags and records and whether a header is present.

LLVMFuzzerTestOneInput declares one SeiTelemetry, passes it to ScanAnnexB, ParseSeiNal and ScanLengthPrefixed with length sizes 4 and 2, and calls Check once at the end. These functions merge what they find into the telemetry they are given. Check therefore sees the combined result of four calls, not what any single call returned. Suppose the Annex-B scan returns a header whose io.nCount is 17, and a length-prefixed scan of the same bytes then finds another header with io.nCount 3. At present Check sees only 3 and the input passes. With separate telemetry, the 17 reaches Check straight after the Annex-B scan and aborts.

Sharing also weakens the round trip. A frame found by one parser and a header found by another are written together, although no parser returned that combination. I want each call to start from a default SeiTelemetry and to be followed by its own Check. The alternative is to keep one object and call Check after every step, but stale fields from an earlier parser would still be there, and a failure could not be attributed to the parser that caused it. The two length sizes differ only in one argument, so a short loop covers both.

The second weakness is in the round trip itself. Its comment says that what was parsed must survive, yet the condition only requires ScanAnnexB to return true and ullStamp to match. Take a frame with wFlags 1 that comes back with wFlags 0 and the same stamp: the present condition accepts it, although the GPS record is gone. The new condition compares wFlags and aborts. It also requires again.bHasFrame, because a true return means only that some message was found. If the frame were lost while a header survived, a stamp of 0 would still match the default value.

For the records I compare bytes with std::memcmp, which is safer here than comparing fields: GPS_DATA holds doubles, and arbitrary input can make them NaN, which never equals itself. The length matters, because the frame is valid only for FrameDataLength(frame.wFlags) bytes. Subtracting the offset of byRecords leaves 44 bytes for a GPS-only frame and 0 for a frame without records. FrameDataLength counts only the three known flags, so the comparison cannot run past byRecords. I leave wReserved out because it is padding.

For the header I compare only its presence. The writer may probably set some header fields, such as wVersion, itself, so a byte comparison would first need a check of BuildSeiNal. The round-trip comment should state exactly what is compared. The existing invariants and the wrapped-message path keep their form, and the wrapped result gains the stronger round trip through Check. A test should pin down two cases: a bad first result followed by a good one, and a frame whose stamp survives while its records change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -24,11 +25,18 @@
     if (t.bHasHeader && (t.header.io.nCount < 0 || t.header.io.nCount > 16 ||
                          t.header.terminal.szDriverNumber[sizeof t.header.terminal.szDriverNumber - 1] != 0))
         std::abort();
-    // Round trip: what was parsed must survive being written and read again.
+    // Round trip: the stamp, the frame's flags and records and the presence of a
+    // header must survive being written and read again.
     if (t.bHasFrame) {
         const auto nal = strova::BuildSeiNal(t);
         strova::SeiTelemetry again;
-        if (!strova::ScanAnnexB(nal.data(), nal.size(), again) || again.ullStamp != t.ullStamp)
+        if (!strova::ScanAnnexB(nal.data(), nal.size(), again) || !again.bHasFrame ||
+            again.ullStamp != t.ullStamp || again.frame.wFlags != t.frame.wFlags ||
+            again.bHasHeader != t.bHasHeader)
+            std::abort();
+        // The frame is valid only as far as its flags announce records.
+        const std::size_t records = FrameDataLength(t.frame.wFlags) - offsetof(FRAME_DATA, byRecords);
+        if (std::memcmp(again.frame.byRecords, t.frame.byRecords, records) != 0)
             std::abort();
     }
 }
@@ -62,12 +70,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    strova::SeiTelemetry t;
-    strova::ScanAnnexB(data, size, t);
-    strova::ParseSeiNal(data, size, t);
-    strova::ScanLengthPrefixed(data, size, 4, t);
-    strova::ScanLengthPrefixed(data, size, 2, t);
-    Check(t);
+    // The parsers merge into the telemetry they are given, so each gets its own:
+    // a later one must not overwrite an inconsistent result before it is checked.
+    strova::SeiTelemetry annexB;
+    strova::ScanAnnexB(data, size, annexB);
+    Check(annexB);
+    strova::SeiTelemetry single;
+    strova::ParseSeiNal(data, size, single);
+    Check(single);
+    for (const int lengthSize : {4, 2}) {
+        strova::SeiTelemetry prefixed;
+        strova::ScanLengthPrefixed(data, size, lengthSize, prefixed);
+        Check(prefixed);
+    }
     if (size >= 1 && size <= 0x10000) {
         const auto nal = WrapAsMessage(data, size);
         strova::SeiTelemetry wrapped;
